Every SignalOwner::Block builds the set of owned signals again from kOwnedSignals before it blocks them, although that list is fixed at compile time. The line editor waits for input with these signals held, so the same work recurs as someone types or pastes. Making a Block should not repeat that preparation. Which signals it blocks, and the mask it restores, must stay the same.

The Block constructor calls ownedSet(), which empties a fresh sigset_t, runs over kOwnedSignals with one sigaddset call per entry, and returns the set by value. The constructor then hands it to pthread_sigmask with SIG_BLOCK and keeps the former mask in former_. Since kOwnedSignals is an inline constexpr array of seven signals, the result is identical each time. A Block exists so that no signal falls between a look at the notes and a wait, which puts its constructor on the input path of the line editor, probably once per wait or close to it.

The pthread_sigmask call has to stay, because it does the actual blocking and it records the mask to restore. The set it is given does not have to be rebuilt. I will make ownedSet() return a const reference to a function-local static that a lambda fills on the first call, and have the constructor pass the address of that set directly. For 100 Blocks, the present code makes 100 sigemptyset calls and 700 sigaddset calls; afterwards it makes 1 and 7, with the same 100 SIG_BLOCK calls. The saving is modest processor time in user space, not fewer system calls, and I do not want to claim more than that.

The obvious alternative is a file-scope set filled when a SignalOwner is constructed. That would tie Block to a living owner: a Block made without one would get a set that nobody had filled and could block nothing. Today the constructor depends only on kOwnedSignals, and the local static keeps it that way. A constexpr set is not an option either, because sigset_t is opaque and is meant to be filled through sigemptyset and sigaddset, which are ordinary library functions.

A function-local static brings one new constraint. Its first call runs a guarded initialization, which must not be entered from a signal handler that interrupts that same initialization. The Block constructor is ordinary code, so this use is fine, but the comment on ownedSet() should say that the handler must not call it. Later calls pay only for the check that initialization is done. The static is const and sigset_t is a plain C type with no destructor to run, so a Block made late during process exit still finds a valid set. pthread_sigmask only reads its second argument, so sharing one set between Blocks is safe.

Nothing changes for callers: ownedSet() sits in the unnamed namespace, and Block keeps its interface and its former_ member. A useful test makes two Blocks one after the other and checks with pthread_sigmask that each blocks all seven signals, SIGINT through SIGQUIT, and that the earlier mask returns after each. The second Block matters most, because it is the first to use the set without filling it. Running the same check without a SignalOwner would also pin down that independence.

@@ -102,13 +102,20 @@
   return noted;
 }
 
-sigset_t ownedSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kOwnedSignals) {
-    sigaddset(&set, signal);
-  }
-  return set;
+// kOwnedSignals as a set, filled on the first call only: a Block is made
+// again and again while the editor waits for input, and the signals never
+// change. It needs no living owner. Not for the handler: the first call
+// initializes a static, which is not async-signal-safe.
+const sigset_t& ownedSet() {
+  static const sigset_t owned = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kOwnedSignals) {
+      sigaddset(&set, signal);
+    }
+    return set;
+  }();
+  return owned;
 }
 
 }  // namespace
@@ -176,8 +183,7 @@
 }
 
 SignalOwner::Block::Block() {
-  const sigset_t owned = ownedSet();
-  pthread_sigmask(SIG_BLOCK, &owned, &former_);
+  pthread_sigmask(SIG_BLOCK, &ownedSet(), &former_);
 }
 
 SignalOwner::Block::~Block() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
